When another program changes the table on display, the window shows the file's rows again but loses the user's place. The scroll bar goes back to its old number, so rows deleted or inserted further up push what the user was reading off its spot. In a long table, selected rows that are not yet read back drop out of the selection, and a large selection returns as one piece per row. The reload can also happen in the middle of a mouse drag. The rows being read should stay put, surviving selected rows should stay selected, and the reload should wait for the mouse button.

When the window finds that another program wrote to its table, `reopenKeepingView` notes what the user had in front of them, calls `reopenView(true)`, and puts it back. It does this while the user may be reading, so its whole value lies in how little the user notices. Two of the things it keeps are kept only roughly, and the timing of the reload ignores what the user's hand is doing.

The first weak point is the vertical position. The present code stores `grid_->verticalScrollBar()->value()` in `top` and sets the same number afterwards. That number says which row index is first, not which row. Suppose the grid scrolls by whole rows, shows view rows 100 to 119, and the other program deletes five rows above them. The value goes back to 100, but the row that stood at 100 is now at 95, so the first five rows the user was reading have left the screen.

The second weak point is the selection. The rowids are collected in `selected`, and after the reopen the loop looks for them only up to `table_.RowsInMemory()`. A long table gives back its first rows and reads the rest from the event loop, so a selected row further down is simply not found, and nothing looks for it later. That matters beyond appearance: the window's bulk change works on the selected rows, and on every row shown when none is selected.

The same loop also adds each row as its own range. If 10,000 neighbouring rows were selected, the present code builds 10,000 ranges, and the selection model has to go through them each time it is asked about a cell. The grid's own interface is designed around a full selection being one range, so the restored selection should keep that form.

For the position I want to follow rows, and rowids are what survives a reopen. The obvious choice is to remember the rowid of the top row and scroll to wherever it went. That breaks in a sorted view: if the other program changed the sort value of that very row, it may land hundreds of rows away and take the view with it. It also breaks when the top row is the one that was deleted.

So I note all the rows on screen, which `rowsOnScreen` already answers, and measure afterwards how far each surviving one moved. The middle one of those shifts decides. In the deletion example all twenty shifts are -5, the new top row is 95, and the screen looks as it did. If the row at 100 jumps to 480 while the nineteen below it move up by one, the sorted shifts are nineteen times -1 and once 380. The element at index 9 is -1, so the nineteen rows stay where they stood.

With an even number of shifts I take the lower middle one. When a new row appears exactly halfway down the screen, half of the shifts are 0 and half are 1, and the lower one leaves the top half still. When a row is inserted just below the first of twenty, the shift is 1: the first row scrolls off and the other nineteen do not move. I think that is right, because the aim is that most of what is being read holds still.

A scroll bar value means a row index or a pixel count depending on the view's scroll mode, so the shift cannot just be added to it. `scrollValueOfRow` translates a row into the bar's unit, and I keep the difference between the old value and the value of the row at the top edge. That difference preserves a partly scrolled row in pixel mode. It also covers a view scrolled to its very end, where Qt aligns the last row with the bottom and the row at the top edge may be the one before the bar's value.

The bar's range needs care too. `setValue` clamps to the current maximum, and a view may postpone its layout after its model changed. If three rows were added above a user at the very bottom, the right value would lie past the old maximum and be cut back. Calling `doItemsLayout` first brings the ranges up to date. If none of the noted rows survived, the shift counts as zero and the old top row is used, limited to the last row there is, which is in effect what happens today.

Rows still unread affect both the position and the selection. After the reopen I check whether the table is still reading and whether something is missing: either none of the rows that were on screen is in memory, or fewer selected rowids are found than were noted. Only then do I call `FinishReading`. The cost is that a selected row the other program deleted is never found, so the remaining rows of a long table are read at once in that case. I accept that, because until they are read there is no telling a deleted row from an unread one, and guessing wrong shrinks a selection the user is about to act on.

`FinishReading` probably waits if another program takes the lock at just that moment, and could then fail with the engine's lock error. The reopen just before it runs the same risk, and `checkWholeTable` already asks `DataVersionNow` first, so I do not add separate handling. When nothing is selected and the screen's rows are in memory, the rest goes on arriving from the event loop as before.

The selection itself becomes one range per run of neighbouring rows, still applied with `Select | Rows`. The 10,000 neighbouring rows come back as a single range, while rows 3, 4 and 9 come back as two. If the other program inserts a row inside a selected run, that row is not selected and the run comes back as two ranges, since only rowids the user chose count.

The last part is timing. A reload while the user drags out a selection or pulls the scroll bar replaces the rows under the pointer, and the drag probably loses its starting point. Both checks already have a branch for when it is not the time, next to `database_.InUse()` and `ui::ProgressRun::anyRunning()`, so a held mouse button joins those conditions and the look is taken again 200 ms later. In `checkShownTable` I pass `kLockedRetryMs` to `start` explicitly, because `QTimer::start()` without an argument reuses whatever interval the timer last had, and a zero there would spin for as long as the button is down. The pending-edit branch keeps its precedence, and in `checkWholeTable` `refreshWaiting_` is still set only by an edit.

A test should scroll to the middle of a table, delete rows above through a second connection, and check that the rowid at the top edge is unchanged. A second case should sort the view and change the sort value of the top row, and check that the rows below it keep their places. A third should select a block far down a table long enough to be read in pieces, change a row on screen, and check that every surviving rowid is selected and that the block is one range. A reload where no row moved should leave the scroll bar's value exactly as it was.

@@ -14,10 +14,13 @@
 #include "ui/ProgressRun.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace torvik::dbwindow {
@@ -28,7 +31,79 @@
 // game server writing other tables all the time must not keep a big table
 // reading itself.
 constexpr int kWholeTableEveryMs = 10000;
+// How soon a look at the file is tried again that could not be taken: the
+// file was locked, the connection busy, or the user held a mouse button.
 constexpr int kLockedRetryMs = 200;
+
+// Something may be being dragged, a selection or a scroll bar: the rows must
+// not be read anew under the pointer.
+bool mouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// These view rows, found by the rowid each shows.
+std::unordered_map<int64_t, int> viewRowsByRowid(const dataset::TSqliteTable &table, const std::vector<int> &viewRows)
+{
+    std::unordered_map<int64_t, int> rows;
+    for (int row : viewRows)
+        rows.emplace(table.RowidAt(row), row);
+    return rows;
+}
+
+// How far the rows noted before a reopen have moved: the middle one of their
+// shifts, so that most of them can stay where they stood and a single row
+// sent elsewhere by a changed sort value does not take the view along. None
+// when no such row is in memory.
+std::optional<int> rowShift(const dataset::TSqliteTable &table, const std::unordered_map<int64_t, int> &before)
+{
+    std::vector<int> shifts;
+    for (int row = 0; row < table.RowsInMemory() && shifts.size() < before.size(); ++row) {
+        const auto was = before.find(table.RowidAt(row));
+        if (was != before.end())
+            shifts.push_back(row - was->second);
+    }
+    if (shifts.empty())
+        return std::nullopt;
+    const auto middle = shifts.begin() + (shifts.size() - 1) / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// The vertical scroll bar's value with that row at the top edge.
+int scrollValueOfRow(const TDbGrid &grid, int row)
+{
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row;
+    return std::max(grid.verticalHeader()->sectionPosition(row), 0);
+}
+
+// How many of these rowids the rows in memory hold.
+size_t rowidsInMemory(const dataset::TSqliteTable &table, const std::unordered_set<int64_t> &rowids)
+{
+    size_t held = 0;
+    for (int row = 0; row < table.RowsInMemory() && held < rowids.size(); ++row)
+        held += rowids.count(table.RowidAt(row));
+    return held;
+}
+
+// The rows in memory with these rowids, neighbours as one range: a selection
+// of a whole large table stays a single range.
+QItemSelection selectionOfRowids(const dataset::TSqliteTable &table, const QAbstractItemModel &model,
+                                 const std::unordered_set<int64_t> &rowids)
+{
+    QItemSelection selection;
+    const int count = table.RowsInMemory();
+    for (int row = 0; row < count; ++row) {
+        if (!rowids.count(table.RowidAt(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && rowids.count(table.RowidAt(row + 1)))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -98,8 +173,8 @@
         refreshWaiting_ = true;
         return;
     }
-    if (database_.InUse() || ui::ProgressRun::anyRunning()) {
-        shownTableRetry_.start();
+    if (database_.InUse() || ui::ProgressRun::anyRunning() || mouseHeld()) {
+        shownTableRetry_.start(kLockedRetryMs);
         return;
     }
     if (!highestRowid_)
@@ -127,7 +202,7 @@
 {
     if (!table_.Active() || !database_.Connected())
         return;
-    if (table_.Editing() || database_.InUse() || ui::ProgressRun::anyRunning()) {
+    if (table_.Editing() || database_.InUse() || ui::ProgressRun::anyRunning() || mouseHeld()) {
         // After the edit; the rows on screen are compared first again.
         refreshWaiting_ = table_.Editing();
         if (!refreshWaiting_)
@@ -160,22 +235,35 @@
     if (QItemSelectionModel *selection = grid_->selectionModel())
         for (const QModelIndex &index : selection->selectedRows())
             selected.insert(table_.RowidAt(index.row()));
-    const int top = grid_->verticalScrollBar()->value();
+    // The scroll position goes with the rows on screen, not with their
+    // numbers: rows may come and go above them.
+    const std::unordered_map<int64_t, int> onScreen = viewRowsByRowid(table_, rowsOnScreen());
+    const int topRow = std::max(grid_->rowAt(0), 0);
+    const int pastTopRow = grid_->verticalScrollBar()->value() - scrollValueOfRow(*grid_, topRow);
     const int left = grid_->horizontalScrollBar()->value();
 
     reopenView(true);
 
-    if (!selected.empty() && grid_->selectionModel()) {
-        QItemSelection rows;
-        for (int row = 0; row < table_.RowsInMemory(); ++row)
-            if (selected.count(table_.RowidAt(row)))
-                rows.select(grid_->model()->index(row, 0), grid_->model()->index(row, 0));
-        grid_->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // A long table is still being read: the rest at once when the rows to
+    // find again are not among the first.
+    if (table_.StillReading()) {
+        const bool screenMissing = !onScreen.empty() && !rowShift(table_, onScreen);
+        if (screenMissing || rowidsInMemory(table_, selected) < selected.size())
+            table_.FinishReading();
+    }
+
+    if (!selected.empty() && grid_->selectionModel())
+        grid_->selectionModel()->select(selectionOfRowids(table_, *grid_->model(), selected),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (column >= 0 && table_.RecordCount() > 0)
         grid_->selectionModel()->setCurrentIndex(grid_->model()->index(table_.ActiveViewRow(), column),
                                                  QItemSelectionModel::NoUpdate);
-    grid_->verticalScrollBar()->setValue(top);
+    // The scroll bars' ranges follow the new rows first: a value past the old
+    // range would be cut.
+    grid_->doItemsLayout();
+    const int lastRow = grid_->model() ? std::max(grid_->model()->rowCount() - 1, 0) : 0;
+    const int newTopRow = std::clamp(topRow + rowShift(table_, onScreen).value_or(0), 0, lastRow);
+    grid_->verticalScrollBar()->setValue(scrollValueOfRow(*grid_, newTopRow) + pastTopRow);
     grid_->horizontalScrollBar()->setValue(left);
 }
 
